The configuration benchmark gives one figure for parsing, storing and reference expansion together, so a slowdown cannot be attributed to expansion. Provide a comparable figure for reading the same text with its references left unexpanded, and keep the existing benchmark's name and sizes so earlier results stay comparable.

BM_config_many_references always calls cfg.read(in, false, true), so every figure includes expansion. It also includes building the ConfigFile and the std::istringstream, parsing the text and storing the values. The comment above the function says the aim is to see whether expansion keeps a flat rate per byte. If that rate drops, though, the figure alone cannot tell whether expansion or the plain read got slower.

I want a baseline that differs only in the third argument of read. The simplest way is to move the body into a helper that takes expand, and to let two thin benchmark functions call it with true and false. Making expand a second benchmark argument would also work, but it would put another number into the reported name of the existing runs and break comparison with saved results. Copying the whole body would keep the names, but the two copies could drift apart and stop measuring the same text.

With two references, the text defines x as "ab" and v as "%x%%x%". Today the read leaves v as "abab", and BM_config_many_references still does so through the helper. The new benchmark passes false, so v should keep its six characters "%x%%x%". At 16384 references both variants read the same 49168 bytes, and because SetBytesProcessed counts input bytes, their rates are directly comparable. The difference is a close estimate of the expansion cost rather than an exact one, since the stored value also differs in length: three bytes per reference unexpanded, two expanded.

The sizes and the millisecond unit have to match between the two registrations, otherwise the runs do not pair up. ConfigFile::read returns EFBIG for a text, line or expanded value past its limit, so it is worth checking once that it returns 0 for both variants at 1 << 18. A run of the benchmark should list the three existing names unchanged, plus three with the new name.

@@ -73,8 +73,9 @@
 }  // namespace
 
 // Expansion of one value made of many references: a reader that splices the rest of the value at
-// every reference slows down with the value's size; one pass keeps the rate per byte flat.
-void BM_config_many_references(benchmark::State& state) {
+// every reference slows down with the value's size; one pass keeps the rate per byte flat. Without
+// `expand` the references stay as text, which times the rest of the read on the same input.
+static void config_many_references(benchmark::State& state, bool expand) {
     const size_t refs = static_cast<size_t>(state.range(0));
     // With two references the text is x = "ab", then v = "%x%%x%".
     std::string text = "x = \"ab\"\nv = \"";
@@ -84,10 +85,25 @@
         // read uses up its stream, so each pass builds a new one; that cost is in the figure.
         QUV::ConfigFile cfg;
         std::istringstream in(text);
-        benchmark::DoNotOptimize(cfg.read(in, false, true));
+        benchmark::DoNotOptimize(cfg.read(in, false, expand));
     }
     // Counts input bytes, not expanded ones: 16 fixed plus 3 per reference, so 16384 references
     // make 49168 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_config_many_references(benchmark::State& state) {
+    config_many_references(state, true);
+}
 BENCHMARK(BM_config_many_references)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
+// The baseline for the benchmark above: its sizes must stay the same, so that the difference
+// between two runs of one size is about the cost of the expansion.
+void BM_config_many_references_unexpanded(benchmark::State& state) {
+    config_many_references(state, false);
+}
+BENCHMARK(BM_config_many_references_unexpanded)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
